The packing tests repeat their setup and final checks. Each test builds its TRE again and spells out the map name for every subfile. The tests where the map stays unpacked each carry their own copy of the log text and output checks, and those copies differ: two of them never look at the RGN. The shared map, its usual parts and the two outcomes, packed and left unpacked, should each be described once. Every unpacked case should check all the subfiles it joined, and no existing check may be lost, so that a test shows only what is special about it.

The tests in the Packing fixture all have the same shape. They build some subfiles, join them as one map, then look at the output. The map is always 12345678, yet that name is typed into every `Sub` initializer, every key used to look into the output and every copy of the expected log text. `Sub` has a `name8` field for it, and no join in this fixture ever gives that field another value.

The parts are repeated too. Nearly every test starts with `tre_subfile(TreSpec{.map_id = 12345678})`, and most follow it with a plain `rgn_subfile()`, either as a local or directly in the call to `join`. A reader has to compare these lines to see whether a test uses an ordinary TRE or a special one. The real differences, such as the 212-byte TRE header or the value written at 0x7C, are easy to miss among them.

The repetition that matters most is in the checks. Three tests expect the map to be copied as separate subfiles because it can't be packed. Each searches the log for "Conversion to NT format wasn't done, map 12345678.", reads the output, checks that there is no GMP and compares some subfiles. The word "some" is the weakness: the test with the 400-byte LBL header compares TRE, RGN and LBL, the one with the NET header in the LBL compares only LBL and TRE, and the one with the wrapping offset compares only TRE.

The third of these shows what the gap costs. `OffsetsThatWouldWrapLeaveTheMapUnpacked` puts 0xFFFFFFF0 at 0x7C of the TRE and joins it with an RGN. Suppose the output held the right TRE and an RGN with one wrong byte. Under the present lines the log text is found, there is no GMP, the TRE matches and the test passes. With a shared check that goes through every subfile given to the join, the comparison for RGN fails and its message names "RGN".

I therefore want one method, `expect_left_unpacked`, that takes the list of subfiles that were joined. It checks the log text, the missing GMP and each listed subfile byte for byte. Driving it from the list means a test can't forget a part. The output key is the map name followed by `ext3`, as in the present literal keys. A subfile that is absent from the output yields an empty string from the map lookup and so fails the comparison.

I considered letting that method run the join as well, which would save one line in each test. I decide against it because of the test with the 400-byte LBL header. That test checks `error_count` and `warning_count` after the join and before it reads the output back. Reading the output goes through `read_input_file`, which counts an error when it fails and may probably count warnings about such an LBL too. If the method joined and read in one step, the counter checks would come after the read and might see a different number. Keeping the join in the test and calling the method last preserves that order.

The packed outcome needs less. Two tests take the GMP straight out of the result of `written()` with `operator[]`. If there is no GMP, `AnEmptyPartIsLeftOut` gets an empty string and fails with a size mismatch. `RemovedDemIsReplacedByAnEmptyOneWhenAsked` is worse off, because it calls `get_u32` on that empty string, and that accessor throws `std::out_of_range` when asked to read past the end. A small `packed()` method that first expects the GMP to exist puts the real cause into the test output. The exception still follows in the second test, but after a failed check that explains it.

`TreRgnLblOnlyLeaveTheOtherFieldsZeroAndOtherKindsOut` keeps using `written()` directly. It has to look at the whole set of subfiles to see that the SRT is gone, and it already asserts that the GMP is there before touching it. Sending it through `packed()` would mean reading the output twice for no gain.

For the parts I make `tre`, `rgn` and `lbl` members of the fixture, holding the ordinary versions. GoogleTest builds a new fixture object for each test, so a test can assign or damage its members without affecting another one. The tests that need something special then say exactly that: `rgn = rgn_subfile(14, 50)`, `lbl = common_header("NET", 55, 115)`, or a `put_u32` into `tre`. Free functions returning each part would also work, but every test would still need a local variable to compare against. The DEM stays local, since one test uses it.

The map's name, its number and the log text become constants beside `Sub`, and `Sub` loses `name8`. The log text is built from the name, and both are `std::string` objects in the same source file, so they are initialized in the order they are defined, and the name must come first. I give them lower-case, specific names so that they are unlikely to clash with anything in the included headers. The number is a separate constant because `TreSpec` takes it as a `uint32_t`.

With two fields, an initializer such as `{"TRE", tre}` still initializes the aggregate `Sub`, and a braced list of them still selects the initializer-list constructor of `std::vector<Sub>`. An entry that kept the old three values would not compile, so a missed call can't slip through. Inside `join`, the shared name goes to `add_subfile` in place of the field, so the containers are built with the same arguments as today.

`AnUnknownTreHeaderFailsTheJoin` is a different outcome, since the join returns 0, so it doesn't use the unpacked check. It does contain the same log text, preceded by "Unknown TRE header format." I build its expected string from the shared text. The comparison still requires the full message to start at the first "Unknown" in the log, and the following check still makes sure that "Unknown" occurs at all.

The checks that become stricter should hold with the program as it is. The RGN in the two tests that gain a comparison is the same `rgn_subfile()` that the test with the 400-byte LBL header already expects to come back unchanged from an unpacked map. The TRE comparison in the wrapping case uses the damaged bytes, because the list is built after `put_u32` has changed the member. The LBL comparison in the NET-header case likewise uses the replaced bytes.

Nothing outside the tests is affected, and no new test case is needed, because the scenarios are the same ones. When this is run, the points to confirm are that the three unpacked tests pass with the complete comparison and that the warning count in the 400-byte LBL case is still 1 at the moment it is checked. I leave the `GmpOffsetMovers` tests alone: they work on bare header images and share none of this setup.

@@ -98,8 +98,15 @@
 // Whole maps packed by a join, from builder-made containers.
 namespace {
 
+// Every container here holds one map, whose subfiles all have this name.
+const std::string test_map_name = "12345678";
+constexpr uint32_t test_map_id = 12345678;
+// What a join says of the map when it could not pack it.
+const std::string not_packed_text = "Conversion to NT format wasn't done, map " + test_map_name + ".\n\n";
+
+// One subfile of the map: its extension and its bytes.
 struct Sub {
-    std::string name8, ext3, bytes;
+    std::string ext3, bytes;
 };
 
 // An RGN of a 29-byte header whose data starts right after it, or after
@@ -135,7 +142,7 @@
     {
         ImgBuilder b;
         for (const Sub& s : subs)
-            b.add_subfile(s.name8, s.ext3, s.bytes);
+            b.add_subfile(test_map_name, s.ext3, s.bytes);
         if (damage)
             damage(b);
         std::string in = dir.file("in.img");
@@ -159,6 +166,33 @@
         return subfile_contents(out);
     }
 
+    // The GMP the map was packed into; empty, after a failed check, when the
+    // output has none.
+    std::string packed()
+    {
+        std::map<std::string, std::string> out = written();
+        EXPECT_TRUE(out.count(test_map_name + "GMP"));
+        return out[test_map_name + "GMP"];
+    }
+
+    // After a join of subs that could not pack them: the log says so, and the
+    // output holds each of them unchanged and no GMP. Reads the output, so
+    // checks of the join's own counters come before it.
+    void expect_left_unpacked(const std::vector<Sub>& subs)
+    {
+        EXPECT_NE(log.find(not_packed_text), std::string::npos) << log;
+        std::map<std::string, std::string> out = written();
+        EXPECT_FALSE(out.count(test_map_name + "GMP"));
+        for (const Sub& s : subs)
+            EXPECT_EQ(out[test_map_name + s.ext3], s.bytes) << s.ext3;
+    }
+
+    // The ordinary parts of the map; a test that needs another one changes
+    // it before the join.
+    std::string tre = tre_subfile(TreSpec{.map_id = test_map_id});
+    std::string rgn = rgn_subfile();
+    std::string lbl = lbl_subfile();
+
     ScratchDir dir;
     InputList inputs;
     std::string log;
@@ -168,17 +202,12 @@
 
 TEST_F(Packing, TreRgnLblOnlyLeaveTheOtherFieldsZeroAndOtherKindsOut)
 {
-    std::string tre = tre_subfile(TreSpec{.map_id = 12345678});
-    std::string rgn = rgn_subfile(14, 50);
-    std::string lbl = lbl_subfile();
-    ASSERT_EQ(join({{"12345678", "TRE", tre}, {"12345678", "RGN", rgn}, {"12345678", "LBL", lbl},
-                    {"12345678", "SRT", common_header("SRT", 29, 40)}}),
-              1)
-        << log;
+    rgn = rgn_subfile(14, 50);
+    ASSERT_EQ(join({{"TRE", tre}, {"RGN", rgn}, {"LBL", lbl}, {"SRT", common_header("SRT", 29, 40)}}), 1) << log;
     std::map<std::string, std::string> out = written();
-    EXPECT_FALSE(out.count("12345678SRT"));
-    ASSERT_TRUE(out.count("12345678GMP"));
-    const std::string& gmp = out["12345678GMP"];
+    EXPECT_FALSE(out.count(test_map_name + "SRT"));
+    ASSERT_TRUE(out.count(test_map_name + "GMP"));
+    const std::string& gmp = out[test_map_name + "GMP"];
     ASSERT_EQ(gmp.size(), 71 + tre.size() + rgn.size() + lbl.size());
     EXPECT_EQ(gmp.substr(0x0E, 7), tre.substr(0x0E, 7));
     uint32_t tre_at = get_u32(gmp, 0x19), rgn_at = get_u32(gmp, 0x1D), lbl_at = get_u32(gmp, 0x21);
@@ -208,14 +237,11 @@
     // An LBL whose first block number is unused is read with length 0 (a
     // warning): it has no header, and an offset to it would point at the
     // next bytes. Its field stays 0 and the packed map reads back.
-    std::string tre = tre_subfile(TreSpec{.map_id = 12345678});
-    std::string rgn = rgn_subfile();
-    ASSERT_EQ(join({{"12345678", "TRE", tre}, {"12345678", "RGN", rgn}, {"12345678", "LBL", lbl_subfile()}},
+    ASSERT_EQ(join({{"TRE", tre}, {"RGN", rgn}, {"LBL", lbl}},
                    [](ImgBuilder& b) { b.set_fat_block(2, 0, 0, 0xFFFF); }),
               1)
         << log;
-    std::map<std::string, std::string> out = written();
-    const std::string& gmp = out["12345678GMP"];
+    std::string gmp = packed();
     ASSERT_EQ(gmp.size(), 71 + tre.size() + rgn.size());
     EXPECT_EQ(get_u32(gmp, 0x1D), 71u + 188);
     EXPECT_EQ(get_u32(gmp, 0x21), 0u);
@@ -223,11 +249,9 @@
 
 TEST_F(Packing, AnUnknownTreHeaderFailsTheJoin)
 {
-    std::string tre = tre_subfile(TreSpec{.header_length = 212, .map_id = 12345678});
-    EXPECT_EQ(join({{"12345678", "TRE", tre}, {"12345678", "RGN", rgn_subfile()}}), 0);
-    EXPECT_EQ(log.find("Unknown TRE header format.\nConversion to NT format wasn't done, map 12345678.\n\n"),
-              log.find("Unknown"))
-        << log;
+    tre = tre_subfile(TreSpec{.header_length = 212, .map_id = test_map_id});
+    EXPECT_EQ(join({{"TRE", tre}, {"RGN", rgn}}), 0);
+    EXPECT_EQ(log.find("Unknown TRE header format.\n" + not_packed_text), log.find("Unknown")) << log;
     EXPECT_NE(log.find("Unknown"), std::string::npos) << log;
     EXPECT_EQ(error_count, 1);
 }
@@ -236,11 +260,9 @@
 {
     task_options.remove_dem = 1;
     task_options.add_empty_dem = 1;
-    std::string tre = tre_subfile(TreSpec{.map_id = 12345678});
     std::string dem = dem_subfile(DemSpec{.level_count = 2});
-    ASSERT_EQ(join({{"12345678", "TRE", tre}, {"12345678", "RGN", rgn_subfile()}, {"12345678", "DEM", dem}}), 1)
-        << log;
-    std::string gmp = written()["12345678GMP"];
+    ASSERT_EQ(join({{"TRE", tre}, {"RGN", rgn}, {"DEM", dem}}), 1) << log;
+    std::string gmp = packed();
     uint32_t dem_at = get_u32(gmp, 0x2D);
     ASSERT_NE(dem_at, 0u);
     // The TRE's three levels below the inherited one make the empty DEM.
@@ -256,13 +278,11 @@
 
 TEST_F(Packing, HeadersThatDontFitTheirSubfilesLeaveTheMapUnpacked)
 {
-    std::string tre = tre_subfile(TreSpec{.map_id = 12345678});
-    std::string lbl = lbl_subfile(LblSpec{.header_length = 400});
+    lbl = lbl_subfile(LblSpec{.header_length = 400});
     lbl.resize(300);
-    std::string rgn = rgn_subfile();
     task_options.verbose = 1;
-    ASSERT_EQ(join({{"12345678", "TRE", tre}, {"12345678", "RGN", rgn}, {"12345678", "LBL", lbl}}), 1) << log;
-    EXPECT_NE(log.find("Conversion to NT format wasn't done, map 12345678.\n\n"), std::string::npos) << log;
+    const std::vector<Sub> subs = {{"TRE", tre}, {"RGN", rgn}, {"LBL", lbl}};
+    ASSERT_EQ(join(subs), 1) << log;
     EXPECT_EQ(error_count, 0);
     // Not what was asked for: a warning. The plan is of the file written,
     // three subfiles of their own rather than one GMP.
@@ -274,11 +294,7 @@
     std::string file_size = sizes.substr(sizes.find(", file ") + 7);
     EXPECT_EQ(file_size.substr(0, file_size.find('\n')),
               std::to_string(std::filesystem::file_size(dir.file("out.img"))));
-    std::map<std::string, std::string> out = written();
-    EXPECT_FALSE(out.count("12345678GMP"));
-    EXPECT_EQ(out["12345678TRE"], tre);
-    EXPECT_EQ(out["12345678RGN"], rgn);
-    EXPECT_EQ(out["12345678LBL"], lbl);
+    expect_left_unpacked(subs);
 }
 
 TEST_F(Packing, AnLblWithoutItsSignatureLeavesTheMapUnpacked)
@@ -286,24 +302,16 @@
     // An LBL too short for its header to be looked into, holding a NET
     // header: packed, a reader would check it and refuse the GMP. The map
     // keeps its subfiles, and the output reads back.
-    std::string tre = tre_subfile(TreSpec{.map_id = 12345678});
-    std::string rgn = rgn_subfile();
-    std::string lbl = common_header("NET", 55, 115);
-    ASSERT_EQ(join({{"12345678", "TRE", tre}, {"12345678", "RGN", rgn}, {"12345678", "LBL", lbl}}), 1) << log;
-    EXPECT_NE(log.find("Conversion to NT format wasn't done, map 12345678.\n\n"), std::string::npos) << log;
-    std::map<std::string, std::string> out = written();
-    EXPECT_FALSE(out.count("12345678GMP"));
-    EXPECT_EQ(out["12345678LBL"], lbl);
-    EXPECT_EQ(out["12345678TRE"], tre);
+    lbl = common_header("NET", 55, 115);
+    const std::vector<Sub> subs = {{"TRE", tre}, {"RGN", rgn}, {"LBL", lbl}};
+    ASSERT_EQ(join(subs), 1) << log;
+    expect_left_unpacked(subs);
 }
 
 TEST_F(Packing, OffsetsThatWouldWrapLeaveTheMapUnpacked)
 {
-    std::string tre = tre_subfile(TreSpec{.map_id = 12345678});
     put_u32(tre, 0x7C, 0xFFFFFFF0u);
-    ASSERT_EQ(join({{"12345678", "TRE", tre}, {"12345678", "RGN", rgn_subfile()}}), 1) << log;
-    EXPECT_NE(log.find("Conversion to NT format wasn't done, map 12345678.\n\n"), std::string::npos) << log;
-    std::map<std::string, std::string> out = written();
-    EXPECT_FALSE(out.count("12345678GMP"));
-    EXPECT_EQ(out["12345678TRE"], tre);
-}
+    const std::vector<Sub> subs = {{"TRE", tre}, {"RGN", rgn}};
+    ASSERT_EQ(join(subs), 1) << log;
+    expect_left_unpacked(subs);
+}
